The recording checks in the viewer tests cover little of what a user does with Record. They count the files of one PNG run but do not look inside them. They start a BMP run and release it without looking at its files, and they never choose Record a second time or cancel its dialog. If the dialog answered is not a file dialog, the answer silently acts like a cancel. Please cover these cases, a JPEG recording, and the statistics dock's recording text before, during and after a run, so that a broken recording is noticed.

The recording test drives Capture > Record through the frame. It connects, opens the statistics dock, answers the file dialog with "run 100%.png", waits for five written files, stops the stream and compares the number of files on disk with `Written()`. It then starts the stream again, records to "second.bmp" and releases the camera. That is a good backbone, but several of its checks prove less than they seem to.

The first weakness is the content of the files. After the stop, the test lists the matching names, compares their number with the recorder's count and looks at the first name. Suppose five files are written and the third one is empty. The list still has five names, `Written()` is still 5 and the first name is still "run 100%-000000.png", so everything passes. The PNG still tests read a signature to prove the format by content, and a recording deserves the same proof for its whole series.

The second weakness is the BMP run. It asserts that a recording is running and then sends the release at once. Afterwards it checks only that the recording has ended and that nothing on the bus is still held. Nothing waits for a file, and nothing looks for one. A release that threw away everything in the queue, or a BMP writer that produced nothing, would go unnoticed.

The third weakness is in the answers to the dialogs. Both lambdas cast the dialog to `QFileDialog` and return `Rejected` when the cast fails. A wrong dialog therefore looks exactly like a user who cancels, and the test fails one step later at `IsRecording()`, with a message about the recording and not about the dialog. The two lambdas are also identical apart from the path, and further recording cases would add more copies.

I therefore want one helper, `PickFile`, that takes a path and returns the answer for `Then`. It keeps the cast and the early return, because a non-void lambda cannot contain a fatal assertion, but it records a failure that names the dialog it was given. It returns a plain `std::function<int(QDialog&)>`, which matches the fixture's `Answer` type. A free function in this file is enough, so the shared fixture stays as it is.

The second helper, `ExpectRecordedFiles`, takes a folder, a name pattern, a signature and the recorder's count. It compares the number of files with the count and then reads the first bytes of each file. In the example with the empty third file, the number still agrees, but `read(8)` returns an empty `QByteArray`, which differs from the eight PNG bytes, and the failure names the file. I use a fatal assertion for opening a file, which is allowed because the helper returns void.

The PNG run keeps its checks on the name list, since the first name proves that the percent sign in "run 100%" is taken literally. Only the bare comparison of the count moves into the helper. I do not add a check that the numbers are consecutive. The recorder counts frames it had to skip, and whether a skipped frame leaves a gap in the numbering is something I would have to verify first.

For the BMP run, the test has to wait until something has been written before it releases; otherwise zero files and a count of zero would agree and prove nothing. I wait for two files with the same `WaitFor` the first run uses. After the release I read the count again, because more frames may be written in between. `Recorder()` is documented as giving the recording that runs or ran last, so its counters remain readable after the release. The expected signature is the two letters "BM".

Record is also a toggle: the controller documents it as starting a recording or ending the one that runs. The existing test ends its recordings only by Stop and by the release, so the toggle itself is untested there. A new test records, waits for three files and sends the command again. It expects that the recording is over, that the camera still streams and that the menu item has lost its check mark. It also compares the number of dialogs before and after, since ending a recording should not ask for another file name.

That test records to "clip.jpg", which brings in the third format the recorder accepts without needing a further test. A JPEG file starts with the bytes 0xFF and 0xD8, and two bytes are enough to tell it from the other two formats. I do not check the status bar message in this case, because the message after Stop is already checked in the PNG run and I would only be guessing that the toggle confirms in the same words.

The cancelled dialog is the remaining way through the command. The fixture rejects a dialog when no answer is queued, so the new test simply sends Record without calling `Then`. It checks that exactly one dialog was run, which rules out the case where the command was disabled and did nothing. It then expects no recording, no check mark, no message box and a stream that goes on. A cancel is the user's own decision, so a warning box would be wrong.

The dock's text has two sides, the formatting and the live label. `StatisticsDock::RecordedText` is a static function, so its format can be checked without a frame. With `true`, 1234 and 2 it must give "1234 written, 2 skipped", and with `false` it must give a dash. I also check a count of 1234567, because a formatter that follows the locale would put group separators into it, and the dock promises that its numbers do not depend on the locale.

For the live label, the present test only waits for " written, " to appear while the recording runs. That would also pass if the label froze at an early count. I call `Refresh()` directly, once before the first recording and once after the stop, so neither check depends on the timer. The first must show the dash. The second must equal `RecordedText` for the final `written` and the recorder's `Skipped()`, so if the run ends with 7 written and 0 skipped, a label still showing 5 fails.

On timing, every new wait is for a small number of files and uses the fixture's usual bound, so a slow machine gets the same allowance as before. Counts are compared only after the recording has ended, when they no longer grow. Skipped frames do no harm, because no check demands that there are none. All files go to a `QTemporaryDir` that belongs to the test.

@@ -44,6 +44,31 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
+}
+
+// The answer, for Then, of a file dialog in which `path` is chosen. Any other dialog fails the test
+// by itself, so that it is not mistaken for a user who cancelled.
+std::function<int(QDialog&)> PickFile(const QString& path) {
+  return [path](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    EXPECT_NE(files, nullptr) << "no file dialog: " << dialog.objectName().toStdString();
+    if (files == nullptr) return static_cast<int>(QDialog::Rejected);
+    files->selectFile(path);
+    return static_cast<int>(QDialog::Accepted);
+  };
+}
+
+// Checks what an ended recording left in the folder: as many files as the recorder counted, each
+// beginning with the signature of its format.
+void ExpectRecordedFiles(const QString& folder, const QString& pattern, const QByteArray& signature,
+                         uint64_t written) {
+  const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+  EXPECT_EQ(static_cast<uint64_t>(names.size()), written) << names.join(",").toStdString();
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(file.read(signature.size()), signature) << name.toStdString();
+  }
 }
 
 // --- Statistics -------------------------------------------------------------------------
@@ -79,6 +104,14 @@
   // The false first argument outweighs the counters: s still holds 301 frames, yet the line is a
   // dash.
   EXPECT_EQ(StatisticsDock::Format(false, s, 30.0f).received, "-");
+}
+
+TEST(StatisticsRecordedText, CountsWrittenAndSkippedOrShowsADash) {
+  EXPECT_EQ(StatisticsDock::RecordedText(true, 1234, 2), "1234 written, 2 skipped");
+  // No group separators, whatever the locale.
+  EXPECT_EQ(StatisticsDock::RecordedText(true, 1234567, 0), "1234567 written, 0 skipped");
+  // Before the first recording.
+  EXPECT_EQ(StatisticsDock::RecordedText(false, 0, 0), "-");
 }
 
 TEST_F(ViewerTest, TheStatisticsDockCountsTheStreamWhileShown) {
@@ -377,14 +410,12 @@
   ConnectAndStream();
   // Shown now because the dock's "recorded" label is read below.
   Command(kShowStatistics);
-  Then([&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (files == nullptr) return static_cast<int>(QDialog::Rejected);
-    // The blank and the percent sign check that the chosen name is taken literally and not as a
-    // number pattern.
-    files->selectFile(dir.filePath("run 100%.png"));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // Refreshed by hand, so that the check does not depend on the timer.
+  m_frame->Statistics()->Refresh();
+  EXPECT_EQ(Label(m_frame->Statistics(), "recorded"), "-");
+  // The blank and the percent sign check that the chosen name is taken literally and not as a
+  // number pattern.
+  Then(PickFile(dir.filePath("run 100%.png")));
   Command(command::kRecord);
   ASSERT_TRUE(Controller().IsRecording()) << Boxes();
   m_frame->UpdateCommandUI();
@@ -400,26 +431,65 @@
   const uint64_t written = Controller().Recorder()->Written();
   // Sorted by name; the zero-padded numbers put 000000 first.
   const QStringList names = QDir(dir.path()).entryList({"run 100%-*.png"}, QDir::Files, QDir::Name);
-  EXPECT_EQ(static_cast<uint64_t>(names.size()), written);
   ASSERT_FALSE(names.isEmpty());
   EXPECT_EQ(names.front(), "run 100%-000000.png");
+  ExpectRecordedFiles(dir.path(), "run 100%-*.png", QByteArray("\x89PNG\r\n\x1a\n", 8), written);
+  // The dock shows the final figures of the ended recording, not those of its last look before.
+  m_frame->Statistics()->Refresh();
+  EXPECT_EQ(Label(m_frame->Statistics(), "recorded"),
+            StatisticsDock::RecordedText(true, written, Controller().Recorder()->Skipped()));
   EXPECT_TRUE(m_boxes.empty()) << Boxes();
   EXPECT_TRUE(m_frame->statusBar()->currentMessage().startsWith("Recorded "));
 
   // The release ends a recording too.
   Command(command::kStart);
-  Then([&](QDialog& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (files == nullptr) return static_cast<int>(QDialog::Rejected);
-    // Another base name keeps this run apart from the files of the first.
-    files->selectFile(dir.filePath("second.bmp"));
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // Another base name keeps this run apart from the files of the first.
+  Then(PickFile(dir.filePath("second.bmp")));
   Command(command::kRecord);
   ASSERT_TRUE(Controller().IsRecording());
+  // Without a file written, the count and the folder would agree on nothing.
+  ASSERT_TRUE(WaitFor([&] { return Controller().Recorder()->Written() >= 2; }));
   Command(command::kRelease);
   EXPECT_FALSE(Controller().IsRecording());
   EXPECT_TRUE(Bus().Holdings().Empty());
+  // The recorder and its counters outlive the release.
+  ASSERT_NE(Controller().Recorder(), nullptr);
+  ExpectRecordedFiles(dir.path(), "second-*.bmp", QByteArray("BM"),
+                      Controller().Recorder()->Written());
+}
+
+TEST_F(ViewerTest, RecordChosenAgainEndsTheRecordingWhileTheStreamGoesOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ConnectAndStream();
+  Then(PickFile(dir.filePath("clip.jpg")));
+  Command(command::kRecord);
+  ASSERT_TRUE(Controller().IsRecording()) << Boxes();
+  ASSERT_TRUE(WaitFor([&] { return Controller().Recorder()->Written() >= 3; }));
+  const size_t dialogs = m_dialogs.size();
+  Command(command::kRecord);
+  EXPECT_FALSE(Controller().IsRecording());
+  EXPECT_TRUE(Controller().IsStreaming());
+  EXPECT_EQ(m_dialogs.size(), dialogs) << "ending a recording asks for no file";
+  m_frame->UpdateCommandUI();
+  EXPECT_FALSE(m_frame->Action(command::kRecord)->isChecked());
+  ExpectRecordedFiles(dir.path(), "clip-*.jpg", QByteArray("\xFF\xD8", 2),
+                      Controller().Recorder()->Written());
+  EXPECT_TRUE(m_boxes.empty()) << Boxes();
+}
+
+TEST_F(ViewerTest, ACancelledRecordDialogStartsNoRecording) {
+  ConnectAndStream();
+  const size_t dialogs = m_dialogs.size();
+  // No answer is queued, so the fixture rejects the dialog.
+  Command(command::kRecord);
+  // The dialog was really opened; a disabled command would leave the same state behind.
+  EXPECT_EQ(m_dialogs.size(), dialogs + 1);
+  EXPECT_FALSE(Controller().IsRecording());
+  EXPECT_TRUE(Controller().IsStreaming());
+  m_frame->UpdateCommandUI();
+  EXPECT_FALSE(m_frame->Action(command::kRecord)->isChecked());
+  EXPECT_TRUE(m_boxes.empty()) << Boxes();
 }
 
 }  // namespace
